Committing a challenge's progress stores its plays and finishes in the challenge's own row, but leaves the attempt's retries, play time, stars, score and found-item marks pending on the play screen. If the player then moves on to an ordinary level, that level's commit can write the challenge's leftovers into its own row, inflating its retry count and play time and raising its stars or best score without the player having earned them. After a challenge commit, the screen should hold the same fresh progress state as after a level commit. What is stored for challenges and for ordinary levels should otherwise stay as it is.

The commit path of preloadLevel has two endings. For a challenge it runs an UPDATE that binds mPendingTimesPlayed, mPendingTimesFinished and the challenge's ID. It then sets the plays back to 1 and the finishes to 0, raises mVisitCommitted and returns. For an ordinary level it runs the larger UPDATE, which also takes retries, stars, score and play time, and afterwards it clears every one of those members together with the collectible marks.

The cause of the problem is that the two endings reset different sets of members. The challenge ending clears only what its own statement has written. By that point the function has already added the attempt's time to mPendingPlayTime, and mRetriesToStore, mStarsEarned, mScore and the collectible members may hold values from the challenge as well. None of them has a place in the challenge's statement, so they simply stay on the screen object.

That matters because the same screen object can play more than one level, through replayLevel and nextLevel. If the next commit is for an ordinary level, its statement reads exactly the members that the challenge left behind. The existing comment says that a challenge's plays do not count towards the level's own row, and that is true of the plays, but not of the rest.

Take a challenge attempt that ends with mLevelTime at 42, mLevelTimeStored at 0, mRetriesToStore at 2, mStarsEarned at 3 and mScore at 900. Under the present lines the challenge commit leaves 42 seconds, 2 retries, 3 stars and a score of 900 pending. Suppose the next level is then played for 10 seconds and committed without stars or score of its own, with its clock started again from 0. That commit adds 52 to PlayTime and 2 to TimesRetried, and it offers 3 stars and a score of 900 to a row that keeps the higher value. A row with a best score of 500 ends at 900.

With the new behaviour the same challenge commit leaves 0 seconds, 0 retries, 0 stars and a score of 0. The next commit adds 10 to PlayTime and nothing to TimesRetried, and the best score of 500 stands. This example assumes that the code which starts a level does not already clear these members. The part that sets stars and score at a win probably overwrites them, but an attempt that is left or lost before that point would not be protected by it.

The smallest remedy would be to copy the missing assignments into the challenge branch. I prefer not to, because two separate lists that have to agree are how the branches came to differ. One file-local function, startProgressAfresh, holds the whole reset, and both endings call it. It can be a free function in the anonymous namespace because the members of Screen_WaterTest are public, so the class declaration does not have to change.

Another option is to stop gathering time for a challenge at all. That would cover only one of the leaking values and would put a second test for the challenge case further up. It is simpler to let the time be gathered and then dropped with everything else. What has to stay is the assignment of mLevelTimeStored for a challenge too. Without it, a later commit in the same attempt would find the full mLevelTime unaccounted for and gather the dropped seconds again, so I want a comment there that says so.

For the ordinary level the stored values must not move. Today mPendingPlayTime and mRetriesToStore are cleared right after the UPDATE, inside the transaction's block, and the other members are cleared after that block. Clearing them all together after the block is equivalent as long as the unlocking code in between does not read those two members. That code does read mPendingTimesFinished, so the reset has to stay below it, and the comment there should speak of the call that does the reset.

One distinction has to survive the move. mRetriesToStore is the count not yet written, whereas mPendingTimesRetried is the running streak that decides the retry achievement. Only the first belongs in the shared reset. Clearing the streak as well would change when the achievement is granted, so the comment about the streak going on moves along with the assignment and now names the member.

The collectible marks are neither a count nor a column in these statements, but the ordinary ending clears them and the challenge ending does not. A mark left over from a challenge could make the next level look as if its item had just been found. Clearing them in both cases also agrees with the header, which describes mFoundCollectibleID as the value that outlives the level's end, unlike mCollectibleID.

The visible effect for other code is that stars, score and the collectible marks are gone after a challenge commit. Code that shows a result has to cope with this already for ordinary levels, so it probably reads the values before the commit. The result handling for challenges still has to be checked for a read that comes after it. Progress that was still pending from before the challenge is dropped as well, which is right, since it could only reach a row it does not belong to.

A test should set retries, play time, stars, score and a collectible ID, commit as a challenge, and check that the plays are back at 1 and everything else is at its fresh value, with mPendingTimesRetried untouched. It should then switch to an ordinary level, commit again and compare the level's row with the second attempt alone. A second case should commit an ordinary level directly and confirm that its row receives the same numbers as before. A third should commit a challenge twice at the same mLevelTime and check that no play time is left pending.

@@ -40,6 +40,28 @@
         return 0.0f;
     }
     return value;
+}
+
+// Puts the visit's progress back to the start of a new attempt after a commit. Both kinds of
+// commit, a challenge's and a level's, end with this, so neither leaves anything behind that the
+// next commit would write into another row.
+void startProgressAfresh(Screen_WaterTest& screen)
+{
+    // One pending play stands for the next attempt; mVisitCommitted keeps the reload that starts
+    // it from counting another.
+    screen.mPendingTimesPlayed = 1;
+    screen.mVisitCommitted = true;
+    screen.mPendingTimesFinished = 0;
+    screen.mPendingPlayTime = 0.0f;
+    // Only the retries not stored yet are cleared. The streak in mPendingTimesRetried goes on.
+    screen.mRetriesToStore = 0;
+    // Zero stars and a zero score do no harm in a later commit, since the update keeps the higher
+    // value.
+    screen.mStarsEarned = 0;
+    screen.mScore = 0;
+    screen.mNewCollectibleFound = false;
+    screen.mNewCollectibleReported = false;
+    screen.mCollectibleID = -1;
 }
 
 // Tells enter to use the themed duck icons; the regular pack and its bonus pack both count.
@@ -290,7 +312,8 @@
 }
 
 // Has two uses. Without commit it prepares the counters for a new attempt; with commit it writes
-// the pending counts to the database and resets them. The flags tell the next call what has
+// the pending counts to the database and resets them. A challenge and a level are stored in
+// different rows, but the reset after them is the same. The flags tell the next call what has
 // already been counted.
 void Screen_WaterTest::preloadLevel(bool commit)
 {
@@ -328,6 +351,8 @@
         // 15, and a second commit at 45 adds nothing.
         mPendingPlayTime += mLevelTime - mLevelTimeStored;
     }
+    // Moves on for a challenge as well, although its play time is dropped below. Otherwise a later
+    // commit of the same attempt would gather the dropped part again.
     mLevelTimeStored = mLevelTime;
 
     // The stored counts grow by the pending ones; stars and best score are
@@ -343,10 +368,11 @@
             " Completed = CASE WHEN TimesCompleted + ? > 0 THEN 1 ELSE Completed END"
             " WHERE ID = ?",
             {mPendingTimesPlayed, mPendingTimesFinished, mPendingTimesFinished, GameSettings::currentLevelChallengeID});
-        mPendingTimesPlayed = 1;
-        mPendingTimesFinished = 0;
-        mVisitCommitted = true;
-        // Ends here for a challenge, so its plays do not count towards the level's own row.
+        // The statement above takes only plays and finishes. The attempt's retries, play time,
+        // stars and score are dropped here: the next commit may be for an ordinary level, whose
+        // row would otherwise receive them.
+        startProgressAfresh(*this);
+        // Ends here for a challenge, so nothing of it counts towards the level's own row.
         return;
     }
 
@@ -371,11 +397,8 @@
             " BestScore = MAX(BestScore, ?), PlayTime = PlayTime + ? WHERE PackName = ? AND Name = ?",
             {mPendingTimesPlayed, mPendingTimesFinished, mRetriesToStore, mStarsEarned, mScore,
              static_cast<int>(mPendingPlayTime), pack, GameSettings::currentLevelName});
-        mPendingPlayTime = 0.0f;
-        // The stored count keeps every retry; the streak itself goes on.
-        mRetriesToStore = 0;
-
-        // Reads the pending finishes, so this must stay above the lines that reset them. An
+
+        // Reads the pending finishes, so this must stay above the call that resets them. An
         // attempt that was not finished unlocks nothing.
         if (mPendingTimesFinished > 0)
         {
@@ -399,16 +422,8 @@
         }
     }
 
-    // Clears what was just written, so another commit cannot add it twice. Zero stars and a zero
-    // score do no harm, since the update keeps the higher value.
-    mPendingTimesPlayed = 1;
-    mVisitCommitted = true;
-    mPendingTimesFinished = 0;
-    mStarsEarned = 0;
-    mScore = 0;
-    mNewCollectibleFound = false;
-    mNewCollectibleReported = false;
-    mCollectibleID = -1;
+    // Clears what was just written, so another commit cannot add it twice.
+    startProgressAfresh(*this);
 }
 
 } // namespace Ondrel
